The error box tests never exercise `InstallWindowReaderDefaults`, the call that gives the window's readers their error box and message pump. If it stopped installing either one, these tests would still pass. Please cover it. A reader made after the call should handle pending Qt events through its pump, show the error box when a load fails, and return the user's Ignore answer from `Load`. A reader made before the call should stay without callbacks. The process-wide reader defaults must be the same after the test as before it, so that other tests are not affected.

`InstallWindowReaderDefaults` is declared in `MPGErrorBox.h`, and its comment promises two things. Every new reader pumps the window's pending events while it scans, and a failed load is answered with the error box. The tests here describe the box in detail, but they never make this call. A mistake in it, such as setting only the error handler and forgetting the pump, would pass unnoticed, although this is the setup that the window's readers use.

The existing helper `AnswerBox` is nearly what a new test needs. It starts a timer that waits for the box, and it lets `act` answer that box. Its last line, however, calls `ShowReadErrorBox(reader)` directly. The box therefore always comes from the test itself and never from a reader whose load has failed. With the present signature I cannot check that an installed default is what brings the box up.

I could write the polling timer out again in the new test, but that would duplicate the logic that `AnswerBox` already contains. Instead I let `AnswerBox` take a callable, `show`, in place of the reader. The button test passes a lambda that calls `ShowReadErrorBox(reader)`, and the new test passes one that calls `reader.Load()`. The helper still starts its timer before it runs `show`, and that order matters because the call blocks while the box is open.

The return type has to change with the parameter. `ShowReadErrorBox` returns a `std::uint16_t`, but `Load` returns a `std::int32_t`, and a failed load that no handler answers gives -1. Squeezed into a `std::uint16_t`, that value would turn into 65535 and make a failing test confusing to read. `std::int32_t` holds both kinds of result. The three answer codes 2, 4 and 5 keep their values, so the button test can compare `answer` with `c.answer` as it does now.

Take the Cancel case of the button test as an example. Under the present lines `AnswerBox(reader, ...)` runs `ShowReadErrorBox(reader)`, and a click on Cancel gives 2. Under the new lines `show` makes the same call and the answer is again 2, only held in a wider type. For the file name `/nonexistent-folder/x.mp3`, `Load` fails, and a click on Ignore should give 5. If the installation did not supply a handler, the `ASSERT_TRUE` on `ReadErrorHandler()` would end the test before `Load` runs.

The defaults are process-wide, so installing them inside a test could leak into every test that runs later in the same program. A reader made there would suddenly open a modal box on a failed load, and with nobody to answer it the run could hang. I therefore add a small scoped class, `EmptyReaderDefaults`. It saves both defaults, empties them for the test, and puts the saved ones back in its destructor. A destructor also covers the early return of a failed `ASSERT_TRUE`, which a restoring call at the end of the test would not.

Emptying the defaults first also makes the check on the earlier reader meaningful. A test program might install defaults of its own at start-up, and then a reader made before the call would already have callbacks. Starting from empty defaults, the reader called `earlier` must have neither a handler nor a pump. It must also stay that way after the installation, because each reader copies the defaults when it is constructed.

For the pump I considered a real scan over a temporary file, since that is where the reader calls it. Such a test would depend on the file's length, on the pump interval and on how the scan jumps between candidate bytes, none of which is the concern of the installation. Calling the copied pump directly is more precise. I queue a function on a `QObject` with `Qt::QueuedConnection`, which cannot run until events are processed, and then call the pump. The queued function must have run when the pump returns, and the pump must return true, because false would end a scan.

For the failed load I choose Ignore as the answer. An unanswered failure gives -1, so 5 can only have come through the installed handler. Ignore also does not make the reader try again, so one box is enough, whereas Retry would bring up a second box. Inside the callback I also check that the window title is "Error", which ties the box to the one that `ShowReadErrorBox` describes. `SetAutoLoad(false)` keeps `SetFileName` from loading at once, so the box can appear only while `AnswerBox` is polling for it.

The test should therefore pin down four things: the earlier reader is untouched, both callbacks reach the new reader, the pump handles a pending event and lets the scan continue, and the user's answer becomes the result of `Load`. The comment above `AnswerBox` has to say that it runs `show` and returns its result, and the opening comment should mention the installed defaults. `MPGErrorBox.h` and `MPGTools.h` already declare everything that the test needs from the reader.

@@ -1,4 +1,5 @@
-// The reader's error box: caption, icon, text, the three buttons in order and their answers.
+// The reader's error box: caption, icon, text, the three buttons in order and their answers;
+// and the window defaults that give each new reader the box and the message pump.
 #include "audio/MPGErrorBox.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Shows the box for the reader and lets act answer it once it is on screen.
-std::uint16_t AnswerBox(const TMPEGAudio& reader, const std::function<void(QMessageBox&)>& act)
+// Runs show, which brings up the box, and lets act answer that box once it is on screen.
+// Returns the result of show; it is wide enough for the -1 of a load that nobody answered.
+std::int32_t AnswerBox(const std::function<std::int32_t()>& show,
+                       const std::function<void(QMessageBox&)>& act)
 {
     // The timer fires inside the modal loop that ShowReadErrorBox runs. Every 5 ms it looks for a
     // visible box before acting on it.
@@ -31,7 +34,7 @@
         act(*box);
     });
     timer.start();
-    return ShowReadErrorBox(reader);
+    return show();
 }
 
 QAbstractButton* ButtonNamed(QMessageBox& box, const QString& text)
@@ -43,6 +46,28 @@
             return button;
     return nullptr;
 }
+
+// Empties the process-wide reader defaults while it lives and then puts the old ones back, so a
+// test that installs defaults does not change the readers of other tests.
+class EmptyReaderDefaults {
+public:
+    EmptyReaderDefaults()
+    {
+        TMPEGAudio::SetDefaultReadErrorHandler(nullptr);
+        TMPEGAudio::SetDefaultMessagePump(nullptr);
+    }
+    ~EmptyReaderDefaults()
+    {
+        TMPEGAudio::SetDefaultReadErrorHandler(handler_);
+        TMPEGAudio::SetDefaultMessagePump(pump_);
+    }
+    EmptyReaderDefaults(const EmptyReaderDefaults&) = delete;
+    EmptyReaderDefaults& operator=(const EmptyReaderDefaults&) = delete;
+
+private:
+    const ReadErrorHandlerFn handler_ = TMPEGAudio::DefaultReadErrorHandler();
+    const MessagePumpFn pump_ = TMPEGAudio::DefaultMessagePump();
+};
 
 TEST(MPGErrorBox, LooksAsDescribedAndAnswersEachButton)
 {
@@ -68,7 +93,8 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList order;
-        const std::uint16_t answer = AnswerBox(reader, [&](QMessageBox& box) {
+        const auto show = [&] { return ShowReadErrorBox(reader); };
+        const std::int32_t answer = AnswerBox(show, [&](QMessageBox& box) {
             caption = box.windowTitle();
             text = box.text();
             icon = box.icon();
@@ -116,4 +142,32 @@
     EXPECT_EQ(boxes, 2);
 }
 
+TEST(MPGErrorBox, WindowDefaultsReachReadersMadeAfterThem)
+{
+    const EmptyReaderDefaults defaults;
+    TMPEGAudio earlier;
+    InstallWindowReaderDefaults();
+    TMPEGAudio reader;
+    // A reader copies the defaults when it is made, so the earlier one stays without callbacks.
+    EXPECT_FALSE(static_cast<bool>(earlier.ReadErrorHandler()));
+    EXPECT_FALSE(static_cast<bool>(earlier.MessagePump()));
+    ASSERT_TRUE(static_cast<bool>(reader.ReadErrorHandler()));
+    ASSERT_TRUE(static_cast<bool>(reader.MessagePump()));
+
+    // The queued call runs only when events are processed, which is the pump's work.
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(reader.MessagePump()());
+    EXPECT_TRUE(handled);
+
+    reader.SetAutoLoad(false);
+    reader.SetFileName("/nonexistent-folder/x.mp3");
+    const std::int32_t result = AnswerBox([&] { return reader.Load(); }, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Error");
+        ButtonNamed(box, "Ignore")->click();
+    });
+    EXPECT_EQ(result, TMPEGAudio::mrIgnore);
+}
+
 }  // namespace
